An icon is meant to hold opaque images, but that holds only for the sizes stored as bitmaps. Those force every pixel's alpha to 255, while a 256-pixel image is encoded as PNG just as it arrives, so leftover transparency survives there and the same artwork looks different by size. The PNG also follows the pixel format of the incoming image, although its directory entry always says 32 bits per pixel. Every stored image should be opaque and 32-bit, keeping its colours. Bitmap output, the size check and its message, and image order should stay as they are.

The rule that icon images are opaque is enforced in the wrong place today. `Bitmap` converts its image to `Format_ARGB32` and ORs each pixel with `0xFF000000u` while writing the rows. `Png` has no such step: it passes the image it receives straight to `image.save`. `IconFile` picks between the two by comparing the width with `kLargestBitmapSide`, so whether transparency is dropped depends only on how large the image is.

Take a pixel of `0x80FF0000`, a half-transparent red. In a 48-pixel image, `Bitmap` writes it as `0xFFFF0000`, which is the bytes 00 00 FF FF in little-endian order. In a 256-pixel image, the PNG keeps the alpha of 128, and whatever lies behind the icon shows through. A pixel of `0x00000000` differs even more: it is solid black at 48 pixels and fully transparent at 256. The header promises a file whose images are each opaque, so the bitmap result is the correct one.

The second mismatch is the pixel format. The directory loop writes 32 bits per pixel for each entry, and for a bitmap that is true. For a PNG it depends on the format of the `QImage`, because Qt's PNG writer chooses the channels from that format. An image in `Format_RGB32` has no alpha channel, so it probably ends up as a 24-bit PNG under an entry that says 32. Starting from `Format_ARGB32` gives the writer an alpha channel to store, and then the entry describes the data correctly.

Both problems have the same cause, so I want one preparation step that comes before the choice of encoding. A helper, `Opaque`, converts the image to `Format_ARGB32` and sets the alpha of each pixel to 255. `Bitmap` and `Png` then receive the same kind of image, and neither has to know the rule. Repeating the conversion and the OR inside `Png` would also work, but then the rule would exist twice and could drift apart again.

I considered rejecting images that carry transparency, in the way that non-square ones are rejected. That would turn input that is accepted today into a failure, and the smaller sizes already settle what should happen to it. Blending translucent pixels over a background is another possibility, but it needs a background colour that nobody supplies, and it would alter the bitmaps. Raising the alpha and leaving the colour channels alone is what `Bitmap` does now, so extending that to 256 pixels changes the least.

The helper has to write to pixels, and `QImage` shares its data implicitly. When the input is already `Format_ARGB32`, the converted image may share its buffer with the caller's image. The non-const `scanLine` detaches before it returns a writable pointer, so the caller's image stays untouched. Premultiplied input is handled by the conversion, which yields ordinary colour values before the alpha is raised, exactly as happens for the bitmaps at present.

`Bitmap` then becomes simpler, but it gains a precondition: it reads each scan line as `QRgb`, which is only valid for a 32-bit image. Its comment should say so. To make the precondition hard to miss, I want a single function, `Store`, that checks the size, calls `Opaque` and picks the encoding. The check must come before the conversion, so that a null or oversized image still gets the existing message, "icon images must be squares of 1 to 256 pixels". Images are still handled in order, so the first bad one stops the work as before.

With `Store` in place, it makes sense for it to return the side together with the encoded bytes. At present the directory loop walks `images` and `stored` in parallel by index, taking the width from one and the length from the other. A small `StoredImage` record keeps the two values together, and the loop can run over the stored images directly. The side still goes through `& 0xFF`, so 256 is written as 0 and 48 as 48. The offset still advances by the length of each encoded image.

What changes for a caller is limited to the 256-pixel entry. An opaque image with an alpha channel keeps the same pixels there. One without an alpha channel shows the same colours, but its PNG bytes may differ and the length in the directory with them. The tool that writes `data/icons/melorin.ico` calls `IconFile` with a list of images and saves the result, so its call needs no adjustment. For the smaller sizes, the pixel values reaching `Put32` are the same as today, and the mask after them is still all zero.

A test should build a 48-pixel and a 256-pixel image filled with `0x80FF0000`, then read both entries back and expect `0xFFFF0000` in each. It should repeat this with a fully transparent image and expect opaque black. A 256-pixel `Format_RGB32` image should decode from its PNG as an image with an alpha channel, with its colours intact. It is also worth asserting that a `Format_ARGB32` input is unchanged after the call, because that is the mistake a writable scan line could introduce. Finally, a 16 by 17 image should still throw the existing message.

@@ -23,6 +23,23 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// One image of the icon: its side for the directory, and its bytes as they go in the file.
+struct StoredImage {
+  int side;
+  QByteArray bytes;
+};
+
+// The image that either encoding starts from: 32 bits per pixel, each pixel with its own
+// colour and an alpha of 255, whatever the format and the transparency of the original.
+QImage Opaque(const QImage& image) {
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return opaque;
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -34,6 +51,7 @@
 
 // The bitmap of an icon: its header gives twice the height, for the colours (bottom row
 // first, blue green red alpha) and the transparency mask after them, all zero for opaque.
+// The image must come from Opaque: its rows are read as 32-bit pixels and written as they are.
 QByteArray Bitmap(const QImage& image) {
   const int side = image.width();
   const int maskRowBytes = (side + 31) / 32 * 4;
@@ -46,44 +64,49 @@
   Put32(bytes, 0);   // uncompressed
   Put32(bytes, static_cast<std::uint32_t>(side * side * 4 + maskRowBytes * side));
   for (int unused = 0; unused < 4; ++unused) Put32(bytes, 0);
-  const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = side - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
-    for (int x = 0; x < side; ++x) Put32(bytes, row[x] | 0xFF000000u);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < side; ++x) Put32(bytes, row[x]);
   }
   bytes.append(QByteArray(maskRowBytes * side, '\0'));
   return bytes;
 }
 
+// Checks the size of an image, makes it opaque and encodes it in the way its size calls for.
+StoredImage Store(const QImage& image) {
+  const int side = image.width();
+  if (side != image.height() || side < 1 || side > 256) {
+    throw std::runtime_error("icon images must be squares of 1 to 256 pixels");
+  }
+  const QImage opaque = Opaque(image);
+  return {side, side > kLargestBitmapSide ? Png(opaque) : Bitmap(opaque)};
+}
+
 }  // namespace
 
 QByteArray IconFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> stored;
-  for (const QImage& image : images) {
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-      throw std::runtime_error("icon images must be squares of 1 to 256 pixels");
-    }
-    stored.push_back(image.width() > kLargestBitmapSide ? Png(image) : Bitmap(image));
-  }
+  std::vector<StoredImage> stored;
+  for (const QImage& image : images) stored.push_back(Store(image));
   QByteArray file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon, not a cursor
   Put16(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (const StoredImage& image : stored) {
     // A side of 256 is written as 0.
-    const char side = static_cast<char>(images[i].width() & 0xFF);
+    const char side = static_cast<char>(image.side & 0xFF);
     file.append(side);
     file.append(side);
     file.append('\0');  // no colour table
     file.append('\0');  // reserved
     Put16(file, 1);     // planes
     Put16(file, 32);    // bits per pixel
-    Put32(file, static_cast<std::uint32_t>(stored[i].size()));
+    const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    Put32(file, length);
     Put32(file, offset);
-    offset += static_cast<std::uint32_t>(stored[i].size());
+    offset += length;
   }
-  for (const QByteArray& image : stored) file.append(image);
+  for (const StoredImage& image : stored) file.append(image.bytes);
   return file;
 }
 
